When pass-through tunnels form a ring, for example compounds that only forward their input to their output and are connected in a circle, some tunnel ends resolve to fewer ports than they reach. Which ports go missing depends on the end that happens to be resolved first, so reordering statements can change the graph, and a source wired into the ring can silently lose its connection to a sink. Every tunnel end in a ring should resolve to all the real ports it reaches, regardless of order. Graphs without such rings must resolve as they do today.

`collect_targets` resolves a tunnel end once and remembers the answer. It sets `collected` to 1, asks `resolve_port` for each raw target, removes repeated ports, stores the list in `targets` and sets `collected` to 2. A request that meets an end with `collected == 1` returns at once with nothing. That early return is what makes a cycle terminate, and for the end where the resolution began it is harmless, because that end still gathers everything the rest of the cycle finds.

The trouble lies with the other ends on the cycle. They finish while the first end is still in progress, so their lists lack whatever is only reachable through it. They are nevertheless marked 2, and every later request gets the short list as if it were final. Nothing is reported, because `report_unused` runs only for an end whose raw targets are empty, and the ends on a cycle all have at least one.

Take three compounds `a`, `b` and `c` whose bodies only forward input to output, connected a to b, b to c and c back to a. Sources `sA` and `sB` feed `a` and `b`, and `a` also feeds one `sink`. Treat each compound as one end per direction for brevity. If destinations are first asked of `a`, it asks `b`, `b` asks `c`, and `c` asks `a`, which answers nothing. Under the present lines `c` and `b` are stored with empty lists, and only `a` gets `sink`.

A graph build can partly hide this, since sources are resolved as well as destinations and a pair may be found from the other side. That does not always help. If sources are first asked of `b`, then `b` ends with `sB` and `sA`, `a` has only `sA`, and `c` has none. No connection on the way from `sB` to `sink` then has `sB` among its sources and `sink` among its destinations, so that pair disappears. With a different statement order it may well survive.

Ends that can all reach each other reach the same set of ports by definition, so they should be settled as one unit. That is a strongly connected component, and Tarjan's algorithm finds it in a single depth-first walk. I put the walk in a small local class, `TunnelWalk`, which keeps the open ends on a stack and records each one's position. `visit` returns the lowest open position reached from an end. When that equals the end's own position, `settle` merges the lists of everything above it on the stack and gives each member the whole result.

In the example, `a`, `b` and `c` take positions 0, 1 and 2. When `c` meets `a` with `collected == 1`, it notes position 0 instead of treating the answer as empty and complete. `c` and `b` therefore stay open, and `a` settles all three with `sink`. The walk for sources likewise gives all three both `sA` and `sB`, wherever it starts. Every connection along the path from `sB` to `sink` now yields that pair.

A simpler repair would be to leave incomplete ends unresolved and collect them again on demand. I reject it because the raw targets are moved out during collection, a repeated walk could repeat messages from `resolve_port`, and large rings would be walked once per end. Walking the full reach of every end separately has a similar cost problem for long chains. The component walk still visits each end once, so an unused port is still reported once, on first entry.

Outside a ring, an end is a component of its own. It settles as soon as its targets are done, its list is built in the same order, and repeated ports are dropped by the same key, so those graphs resolve as they do now. A ring with no real port on it also stays silent and gives empty lists. For a target that is a real element, or a tunnel port without an end, the walk still calls `resolve_port`, so any message for that case keeps coming from one place. Testing the class before looking up an end matches the order `resolve_port` itself uses.

There is one cost. Every link of a ring now stands for all the sources and sinks of that ring, so more repeated entries go into the connection table before the router receives them. The table is bounded at `kMaxConnections`, and the router keeps an existing connection once, so the result is right, but a very large ring can reach the bound sooner. I extend the comment above that loop to say so.

A test should build the three-compound ring with `sA` feeding `a` first, then the links starting at `b`, and check that both `sA` and `sB` connect to `sink`. Reordered statements should give the same connections. It should also pin down that a ring without sources or sinks finishes without connections, and that a plain chain of nested tunnels still yields each port once.

@@ -1,8 +1,11 @@
 // From a parsed text to a Router: placing compound elements, creating the
 // elements, resolving tunnels into direct connections.
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "graph/confparse.h"
 #include "graph/error_handler.h"
@@ -48,27 +51,76 @@
                        end->port);
 }
 
-}  // namespace
-
-void LexerTables::TunnelEndpoint::collect_targets(Lexer& lexer, Vector<ElementPort>& out) {
-  if (collected == 1) return;
-  if (collected == 0) {
-    collected = 1;
-    Vector<ElementPort> taken = std::move(targets);
-    targets.clear();
-    if (taken.empty()) report_unused(lexer, this);
-    Vector<ElementPort> resolved;
-    for (const ElementPort& t : taken) lexer.resolve_port(t.element, t.port, output, resolved);
+// Resolves tunnel ends depth first. Ends that reach each other, as in a ring
+// of pass-through tunnels, reach the same ports: they stay open until the
+// walk leaves the first of them and are then settled together.
+class TunnelWalk {
+ public:
+  using ElementPort = LexerTables::ElementPort;
+  using TunnelEndpoint = LexerTables::TunnelEndpoint;
+
+  explicit TunnelWalk(Lexer& lexer) : lexer_(lexer) {}
+
+  // Returns the lowest position in `open_` found to be reached from `end`.
+  size_t visit(TunnelEndpoint* end) {
+    const size_t position = open_.size();
+    size_t lowest = position;
+    open_.push_back(end);
+    positions_[end] = position;
+    end->collected = 1;
+    Vector<ElementPort> taken = std::move(end->targets);
+    end->targets.clear();
+    if (taken.empty()) report_unused(lexer_, end);
+    for (const ElementPort& t : taken) {
+      TunnelEndpoint* next = nullptr;
+      if (lexer_.top_compound()->element_class(t.element) == LexerTables::kTunnelClass)
+        next = lexer_.find_tunnel_endpoint(t.element, t.port, end->output, false);
+      if (next == nullptr) {
+        lexer_.resolve_port(t.element, t.port, end->output, end->targets);
+        continue;
+      }
+      if (next->collected == 0) lowest = std::min(lowest, visit(next));
+      if (next->collected == 1) {
+        lowest = std::min(lowest, positions_[next]);
+        continue;
+      }
+      for (const ElementPort& p : next->targets) end->targets.push_back(p);
+    }
+    if (lowest == position) settle(position);
+    return lowest;
+  }
+
+ private:
+  // Gives the open ends from `first` on everything that any of them reaches.
+  void settle(size_t first) {
     // Each port once: nested tunnels can reach one port along many paths,
     // and keeping every path doubles the list at each level of nesting.
     std::unordered_set<uint64_t> seen;
-    for (const ElementPort& t : resolved) {
-      const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(t.element)) << 32 |
-                           static_cast<uint32_t>(t.port);
-      if (seen.insert(key).second) targets.push_back(t);
-    }
-    collected = 2;
-  }
+    Vector<ElementPort> ports;
+    for (size_t i = first; i < open_.size(); ++i) {
+      for (const ElementPort& t : open_[i]->targets) {
+        const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(t.element)) << 32 |
+                             static_cast<uint32_t>(t.port);
+        if (seen.insert(key).second) ports.push_back(t);
+      }
+    }
+    for (; open_.size() > first; open_.pop_back()) {
+      TunnelEndpoint* end = open_.back();
+      end->targets.clear();
+      for (const ElementPort& t : ports) end->targets.push_back(t);
+      end->collected = 2;
+    }
+  }
+
+  Lexer& lexer_;
+  std::vector<TunnelEndpoint*> open_;
+  std::unordered_map<const TunnelEndpoint*, size_t> positions_;
+};
+
+}  // namespace
+
+void LexerTables::TunnelEndpoint::collect_targets(Lexer& lexer, Vector<ElementPort>& out) {
+  if (collected == 0) TunnelWalk(lexer).visit(this);
   for (const ElementPort& t : targets) out.push_back(t);
 }
 
@@ -244,7 +296,8 @@
   }
 
   // A tunnel fed by n sources and feeding n sinks stands for n * n
-  // connections: the table's bound stops a fan-out that would not fit.
+  // connections, and every link of a ring of tunnels stands for all that the
+  // ring carries: the table's bound stops a fan-out that would not fit.
   const int nconnections = top->connections().size();
   bool full = false;
   for (int i = 0; i < nconnections && !full; ++i) {
